A mistaken report column entry goes unnoticed today. A slot outside the row of figures is read anyway, and the rule that a ratio needs a digit pattern exists only as a comment. Such a cell should show "?" instead of a made-up figure, and a warning should name the column and say what is wrong with it. Cells of sound columns must keep their text.

`CellText` trusts the `ReportColumn` it receives. Its first statement indexes `row` with `column.slot`, and `StatsRow` is a `std::array` of `kStatSlots` doubles, so `operator[]` makes no bounds check. A mistyped slot is therefore undefined behaviour, and in practice it probably shows a stray number that looks like a statistic. The comment above the function also says that a column with a divisor must have a pattern, but nothing at the start of the function enforces this. Column entries are written by hand as small integers, so both are easy slips to make, and neither tells the maintainer which column is at fault.

I want the check at the start of `CellText`, before the row is touched, because both reports get their captions from this function. A small helper, `ColumnProblem`, returns a description of the fault, or an empty `QString` for a sound column. It covers a slot below 0 or at or above `kStatSlots`, a divisor at or above `kStatSlots`, and a ratio with no pattern. A negative divisor stays legal, since `column.divisor < 0` is how the function recognises a column without a ratio. A null pattern without a divisor stays legal too, because that is a plain figure.

Using `row.at()` would catch a bad index, but the exception would not name the column, and one wrong entry could stop the whole report. An assertion would do nothing in a release build. A `qWarning` with the title and the fault, together with a visible placeholder, keeps the other cells usable. I choose "?" because "-" already means a divisor of exactly 0, and a reader should be able to tell the two apart. The warning repeats for every cell of a faulty column, which I accept because it signals a programming mistake that should be corrected in the entry.

Take a column `{"Tons", 21}`. `kStatSlots` is 21, so the last valid slot is 20, and the present code reads one element past the end of the row. With the check, the cell is "?" and the warning reads `Report column "Tons": slot 21 is outside the row`. Now take `{"Ton/Game", 7, 0}` with no pattern, 3 in slot 7 and 2 in slot 0. At present the function accepts the column, and the quotient 1.5 probably reaches the formatter with an empty pattern. With the check, the cell is "?" and the warning says that a ratio needs a digit pattern. That answer is the same when slot 0 holds 0, because the column is judged before any figure is.

Tests should pin down slots -1 and 21, a divisor of 21, and a ratio without a pattern, each in both precisions, and should capture the message through a Qt message handler. Slot 20 as a plain figure should still print its number without a warning. It is also worth running every column of both reports through `CellText` and expecting no warning, so that a later slip in an entry fails a test.

@@ -6,9 +6,23 @@
  */
 #include "stats/ReportColumns.h"
 
+#include <QtGlobal>
+
 #include "platform/DigitPattern.h"
 
 namespace {
+
+// What is wrong with a column's entry, for the warning in CellText; empty for a sound column. A
+// negative divisor is no fault: it marks a column without a ratio.
+QString ColumnProblem(const ReportColumn& column) {
+    if (column.slot < 0 || column.slot >= kStatSlots)
+        return QStringLiteral("slot %1 is outside the row").arg(column.slot);
+    if (column.divisor >= kStatSlots)
+        return QStringLiteral("divisor slot %1 is outside the row").arg(column.divisor);
+    if (column.divisor >= 0 && !column.pattern)
+        return QStringLiteral("a ratio needs a digit pattern");
+    return QString();
+}
 
 using Columns = std::vector<ReportColumn>;
 
@@ -104,8 +118,14 @@
 
 // Three cases: a plain figure, a figure with a pattern but no divisor ("Bulls-Eyes"), and a ratio.
 // For "Out%", 3 in slot 1 over 8 in slot 0 gives 0.375, which then goes through "#.000". A column
-// with a divisor must have a pattern too.
+// with a divisor must have a pattern too, and its slots must lie within the row. A column that
+// breaks these rules gives "?", apart from the "-" of a zero divisor, and a warning that names it.
 QString CellText(const ReportColumn& column, const StatsRow& row, Precision precision) {
+    const QString problem = ColumnProblem(column);
+    if (!problem.isEmpty()) {
+        qWarning("Report column \"%s\": %s", column.title, qUtf8Printable(problem));
+        return QStringLiteral("?");
+    }
     const double figure = row[std::size_t(column.slot)];
     const bool single = precision == Precision::Single;
     if (column.divisor < 0) {
